The unpack tests for archive entries with absolute names use fixed places on the machine, `/abs/z` and `/tmp/qorv-zip-abs-test`. Whatever already lies there makes a correct unpack fail its test, and a file that one faulty run writes there keeps failing later runs. Make the tar and zip tests independent of the machine's state, and let them leave nothing behind at such places. They should also notice when an unpack overwrites a file that already exists at an absolute name, and the zip test should cover an absolute folder entry as well.

Both tests about unsafe entries ask the real machine a question. The tar test puts an entry named `/abs/z` into its archive and then expects `fs::exists("/abs/z")` to be false. The zip test does the same with `/tmp/qorv-zip-abs-test`, checked once after the loop over its rows. Everything else in these checks lives below a `TempDir`, so these two names are the exception.

The cause of the trouble is that `fs::exists` cannot tell who made the file. The check means "this unpack wrote nothing there", but it really says "nothing is there". If an unpack ever does write to the absolute name, the file stays after the test, because no `TempDir` owns it. From then on the check fails even when the unpacking code is right again, until somebody removes the file by hand. Two runs on one machine also share the name, so a faulty build can fail the tests of a good one.

Take a machine where `/tmp/qorv-zip-abs-test` is already present. Under the present lines the "absolute path" row gets its expected failed status, yet the last `EXPECT_FALSE` of the test fails because the old file exists. Under the new lines the entry name is something like `/tmp/qorv-test-Ab12Cd/vacant`, in a folder made for this test, so the old file plays no part and the row passes. If the unpack did write to that name, the check would fail and the folder would still go with the test.

Removing the fixed files before each test would be shorter, but I do not want a test to delete things outside its own folder, and parallel runs would still disturb each other. A random name directly below `/tmp` would avoid collisions but would still leave a file behind after a failure. `TempDir` already gives a fresh folder and removes it with the object, so absolute names inside one solve both problems. Both tests need the same arrangement, so I put it in a small struct, `RootedNames`, which makes the names and holds the checks on them.

Owning the folder also allows a check that the fixed names could not offer safely. `RootedNames` keeps two names: `vacant`, where nothing exists, and `taken`, a file with the content "kept". An existence check says nothing about a file that was there before and got replaced, so `expect_untouched` reads `taken` again and compares its content. The tar archive carries both names, and the zip test gets a row for each. I also add a zip row for a folder entry at `vacant`, since `unpack_zip` promises to fail on an entry whose path is absolute and makes no exception for folders.

The tar test must still show where a rooted entry goes. Today it reads "rooted" from `box/out/abs/z`. The entry name now depends on the temporary folder, so I derive the place with `relative_path()`, which drops the root and keeps the rest. For `/tmp/qorv-test-Ab12Cd/vacant` the file is expected at `box/out/tmp/qorv-test-Ab12Cd/vacant` with "rooted", and the entry for `taken` next to it with "replaced". That agrees with the contract of `unpack_tar_bz2`, which drops a leading root, so both expectations should hold with the program as it stands.

In the zip test the names have to exist before the `rows` array, because the rows are built from them. One `RootedNames` therefore serves all rows, while the check moves into the loop, where `SCOPED_TRACE` names the row. A row that does write there also makes the rows after it fail, but the first trace still points at the culprit. The "link outside" row keeps `/etc`, because its archive holds only the link and no entry that would be written through it.

The checks on `box/x`, `x` and the `evil` names stay as they are, and so does the demand that every zip row fails. The things to pin down are that an absolute name stays absent if it was free, that it keeps its content if it was a file, and that a tar entry with such a name ends up below the destination. No unpacking code has to change for this.

@@ -14,6 +14,22 @@
 using testutil::read_file;
 using testutil::TempDir;
 
+// Absolute names for archive entries, in a folder of the test's own rather than at a fixed place
+// of the machine: one is free, the other is a file's, which an unpack must leave as it is.
+struct RootedNames {
+    TempDir dir;
+    fs::path vacant = dir / "vacant";
+    fs::path taken = dir / "taken";
+
+    RootedNames() { testutil::write_file(taken, "kept"); }
+
+    // Checks that nothing came to the free name and that the file is as it was made.
+    void expect_untouched() const {
+        EXPECT_FALSE(fs::exists(vacant));
+        EXPECT_EQ(read_file(taken), "kept");
+    }
+};
+
 TEST(UnpackTar, PlainTreeLandsInDestination) {
     TempDir t;
     testutil::write_archive(t / "m.tar.bz2",
@@ -28,11 +44,13 @@
 
 TEST(UnpackTar, UnsafeEntriesNeverLandOutside) {
     TempDir t;
+    const RootedNames rooted;
     fs::create_directories(t / "box/out");
     testutil::write_archive(t / "bad.tar.bz2",
                             {{"../x", "escaped"},
                              {"a/../../y", "escaped"},
-                             {"/abs/z", "rooted"},
+                             {rooted.vacant.string(), "rooted"},
+                             {rooted.taken.string(), "replaced"},
                              {"ok.txt", "fine"},
                              {"link", "", "../../"},
                              {"link/evil", "through the link"}},
@@ -42,11 +60,13 @@
     EXPECT_FALSE(fs::exists(t / "x"));
     EXPECT_FALSE(fs::exists(t / "y"));
     EXPECT_FALSE(fs::exists(t / "box/y"));
-    EXPECT_FALSE(fs::exists("/abs/z"));
+    rooted.expect_untouched();
     EXPECT_FALSE(fs::exists(t / "evil"));
     EXPECT_FALSE(fs::exists(t / "box/evil"));
     // A leading root is dropped, the rest stays inside.
-    EXPECT_EQ(read_file(t / "box/out/abs/z"), "rooted");
+    const fs::path out = t / "box/out";
+    EXPECT_EQ(read_file(out / rooted.vacant.relative_path()), "rooted");
+    EXPECT_EQ(read_file(out / rooted.taken.relative_path()), "replaced");
     ASSERT_TRUE(st) << st.error().chain();
     EXPECT_EQ(read_file(t / "box/out/ok.txt"), "fine");
     EXPECT_FALSE(fs::is_symlink(t / "box/out/link"));
@@ -62,12 +82,15 @@
 }
 
 TEST(UnpackZip, FailsOnEntriesThatLeave) {
+    const RootedNames rooted;
     struct Row {
         const char* name;
         std::vector<ArchiveEntry> entries;
     } rows[] = {
         {"parent step", {{"../x", "escaped"}}},
-        {"absolute path", {{"/tmp/qorv-zip-abs-test", "rooted"}}},
+        {"absolute path", {{rooted.vacant.string(), "rooted"}}},
+        {"absolute path of a file", {{rooted.taken.string(), "replaced"}}},
+        {"absolute folder", {{rooted.vacant.string() + "/", "", "", true}}},
         {"link outside", {{"l", "", "/etc"}}},
         {"link climbing", {{"d/l", "", "../../x"}}},
     };
@@ -79,8 +102,8 @@
         EXPECT_FALSE(st);
         EXPECT_FALSE(fs::exists(t / "box/x"));
         EXPECT_FALSE(fs::exists(t / "x"));
+        rooted.expect_untouched();
     }
-    EXPECT_FALSE(fs::exists("/tmp/qorv-zip-abs-test"));
 }
 
 TEST(UnpackZip, GoodEngineArchive) {
